When a whole-file write is refused because of where a symbolic link leads, the sentence says only "Its link leads to a folder" or the like, without the place. When what the link leads to cannot be looked at, or a further link cannot be read, the sentence does not even say that the trouble lies behind the link. The user typed the link's name and has to trace the links by hand to find the obstacle. In these cases, please have the refusal name the path that was reached. Refusals of a name that is not a link keep their present wording.

RefusedWholeFileTarget follows links itself: on each pass it calls lstat on name, and when that is a link it overwrites name with what LinkTarget returns and sets throughLink. So when the loop stops at something that is not a regular file, name already holds the exact path that was reached. The refusal then throws this away. It picks one of two fixed phrases by throughLink, and Refusal appends ", not a regular file, and was left as it was". The user learns that there is a folder or a device somewhere, but not where.

Two other exits are less helpful still. If lstat fails with anything but ENOENT, the text is "It cannot be looked at: " plus the strerror text, whether or not a link was followed, so a permission problem in a distant folder reads as a problem with the name the user typed. If LinkTarget returns an empty string, the text is "Its link cannot be read", even when the unreadable link is the second or third in a chain. In that case name has also just been overwritten with the empty string, so the path is lost before the message is made.

Take report.pdf as a link to /srv/reports, which is a folder. Today the answer is "Its link leads to a folder, not a regular file, and was left as it was". With the change it is the same sentence followed by ": /srv/reports". If lstat on /srv/reports instead fails with EACCES, today's "It cannot be looked at: Permission denied" becomes "Its link leads to something that cannot be looked at (Permission denied): /srv/reports". For a plain folder given directly, throughLink is false and the text remains "It is a folder, not a regular file, and was left as it was".

I put the path at the end and keep the old sentence whole in front of it for the cases that end at a folder, device, pipe, socket or unknown kind. Putting it in the middle, as in "a folder (/srv/reports), not a regular file", reads a little better, but it would break up a sentence that a caller or a test may search for. The path at the end is also easy to copy. Callers such as ClassBook.cpp and the batch commands take the result as an optional text and probably print it after words of their own. It is worth checking that none of them adds punctuation that looks odd after a path.

The kinds are now spelled out twice each, once per phrase, and the fallback kind returns its own pair of complete sentences. Adding the path there would mean handling it both in Refusal and in the fallback. I prefer to let a small KindOf give the noun for a mode and let Refusal build the whole sentence from the mode, the name and throughLink. The path is then appended in a single statement, and the fallback goes through it too. Its wording, "something that is not a regular file" behind a link and "not a regular file" otherwise, has to come out exactly as before.

In the link branch I hold the result of LinkTarget in a separate target and assign name only once it is known to be non-empty. Then a failure on a later link can say "Its link leads to another link that cannot be read" with that link's path, while a failure on the first link keeps "Its link cannot be read". The user already knows that first name, so repeating it adds nothing.

The path shown is name as the loop holds it, so it may contain parts such as "..". I don't tidy it: removing ".." by text alone can give a different place when a folder on the way is itself a link. The loop refusal stays as it is, because a loop has no final place to name. The refusal of another user's link is also unchanged.

A test should make a link to a folder and a two-link chain to a FIFO, and check that the text ends with the final path and not with the intermediate link. It should also check that a folder given directly yields exactly the old sentence. A link into a folder without search permission covers the lstat failure, but that case has to be skipped when run as root. The unreadable link is harder to produce portably, so I would leave it to review.

@@ -44,8 +44,26 @@
     return shared && linkStatus.st_uid != ::geteuid() && linkStatus.st_uid != folder.st_uid;
 }
 
-std::string Refusal(const char* what) {
-    return std::string(what) + ", not a regular file, and was left as it was";
+// What a sentence calls the thing of this mode, which is neither a link nor a regular file; null when it has no
+// name for it.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a pipe (FIFO)";
+    if (S_ISSOCK(mode)) return "a socket";
+    return nullptr;
+}
+
+// Why what stands under the name is not written over. When links led there, the sentence ends with the name, as
+// the user gave only the first link's.
+std::string Refusal(mode_t mode, const std::string& name, bool throughLink) {
+    std::string text = throughLink ? "Its link leads to " : "It is ";
+    if (const char* kind = KindOf(mode))
+        text += std::string(kind) + ", not a regular file";
+    else
+        text += throughLink ? "something that is not a regular file" : "not a regular file";
+    text += ", and was left as it was";
+    return throughLink ? text + ": " + name : text;
 }
 
 }  // namespace
@@ -59,31 +77,24 @@
         if (::lstat(name.c_str(), &status) != 0) {
             // Nothing under the name, or a link's missing target: a new file is made there.
             if (errno == ENOENT) return std::nullopt;
-            return "It cannot be looked at: " + std::string(std::strerror(errno));
+            const std::string why = std::strerror(errno);
+            return throughLink ? "Its link leads to something that cannot be looked at (" + why + "): " + name
+                               : "It cannot be looked at: " + why;
         }
         if (S_ISLNK(status.st_mode)) {
             if (links == kMostLinks) return "It is a loop of links, not a regular file";
             if (IsForeignLinkInSharedFolder(name, status))
                 return "It is another user's link in a shared folder, which is not followed, and was left as it was";
-            name = LinkTarget(name, status);
-            if (name.empty()) return "Its link cannot be read";
+            const std::string target = LinkTarget(name, status);
+            if (target.empty())
+                return throughLink ? "Its link leads to another link that cannot be read: " + name
+                                   : "Its link cannot be read";
+            name = target;
             throughLink = true;
             continue;
         }
         if (S_ISREG(status.st_mode)) return std::nullopt;
-        const char* kind = nullptr;
-        if (S_ISDIR(status.st_mode))
-            kind = throughLink ? "Its link leads to a folder" : "It is a folder";
-        else if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
-            kind = throughLink ? "Its link leads to a device" : "It is a device";
-        else if (S_ISFIFO(status.st_mode))
-            kind = throughLink ? "Its link leads to a pipe (FIFO)" : "It is a pipe (FIFO)";
-        else if (S_ISSOCK(status.st_mode))
-            kind = throughLink ? "Its link leads to a socket" : "It is a socket";
-        else
-            return throughLink ? "Its link leads to something that is not a regular file, and was left as it was"
-                               : "It is not a regular file, and was left as it was";
-        return Refusal(kind);
+        return Refusal(status.st_mode, name, throughLink);
     }
 }
 
